The background window copy keeps writing to its scratch file until the disk is full, and only a failed write ends it. The copy is just a reading aid, yet it can take the last free space from every other program on that file system. Please have it stop early, so that a twentieth of the file system, or 512 MiB if that is less, stays free. Where free space cannot be determined, it should carry on as today. When a write does fail, the partly written window should not keep occupying disk space. Windows already copied must stay readable.

The packing thread compresses each window and hands the result to `whole(::pwrite, ...)` at the current `offset`. The only thing that ends the copy for lack of space is that call returning false, and `whole` retries interruptions and short counts, so it returns false only on a real error or a zero count. On a large table, the copy therefore writes until the file system refuses more bytes. The existing comment even names a full disk as the expected way to stop.

That is a poor bargain for this component. A window missing from the copy is simply read from the Parquet file, so the copy loses only speed when it ends early. Other programs that write to the same file system, and probably this one when it saves something there, get hard errors once the space is gone. The copy should therefore give way first.

I want the check just before the write, because the compressed `size` is known there and the space is about to be used. Checking once when the copy starts would need an estimate of the total compressed size, and it would miss space that other programs take while the copy runs. A fixed limit on the copy's own size would not help either, since it says nothing about how full the disk is. One `fstatvfs` call per window should be cheap next to compressing that window, and it works on the open descriptor, so it does not need a path.

The reserve has to suit both small and large file systems. A flat 512 MiB would rule out the copy on a 64 MiB tmpfs, while a flat twentieth would hold back far too much on a disk of several terabytes. Taking the smaller of the two handles both. I use `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are not available to ordinary programs.

Take a 20 GiB file system: a twentieth is 1 GiB, so the reserve is 512 MiB, or 536,870,912 bytes. With 537,000,000 bytes available and a compressed window of 400,000 bytes, the present code writes the window and goes on to the next. The new check finds that 536,600,000 bytes would remain, which is below the reserve, so the copy ends there. A window of 100,000 bytes would leave 536,900,000 and would still be written. On the 64 MiB tmpfs the reserve is 3,355,443 bytes, so a copy with 10,000,000 bytes available proceeds normally.

A real write failure can still happen, because another program may take the space between the check and the write, or a quota may apply. `whole` may by then have written part of the window. If the window starts at 5,000,000 and 150,000 bytes reach the disk before the error, the file stays 5,150,000 bytes long today, and no entry ever refers to the tail. Cutting the file back to `offset` returns that space. Every recorded window lies below `offset`, so concurrent reads are unaffected. If `ftruncate` itself fails, nothing more can be done, and the window still counts as not written.

Some file systems report zero blocks, and `fstatvfs` can fail. In both cases I treat the room as sufficient, which leaves the decision to the write, as now. A refusal for lack of room goes through the same branch as a failed write: it sets `write_failed_` and wakes whoever waits on `handed_changed_`. I prefer that to a separate state, because the consequence is identical: no more windows are worth formatting. Callers see a smaller copy on a nearly full disk, or an empty one if the reserve is already used up at the start, and `finished()` still becomes true.

A test should use a small file system of known size, filled close to the reserve. It should check that the copy finishes, that the windows written before the stop read back, and that the later ones return nothing. A second test can force a write error partway through a window, for instance with a file size limit, and check that the scratch file's length equals `bytes()`. A scratch file on a file system with ample space should still receive every window that formats and compresses.

@@ -1,9 +1,11 @@
 #include "tarnix_parquet/window_copy.hpp"
 
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 // Fast enough to keep up with formatting; windows of text shrink to about two fifths.
 constexpr int kLevel = 1;
+
+// What the copy leaves free for others on the scratch file's file system: one part in
+// kReserveShare of its size, but no more than kReserveMax bytes.
+constexpr uint64_t kReserveShare = 20;
+constexpr uint64_t kReserveMax = uint64_t{512} << 20;
 
 // Moves all `length` bytes at `offset` through `io` (pread or pwrite), retrying interruptions
 // and short counts; false on an error or the end of the file.
@@ -29,6 +36,29 @@
         length -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Whether the file system of `fd` still has its reserve free after `length` more bytes. True
+// when it does not tell its size: the write itself then decides.
+bool leaves_room(int fd, uint64_t length) {
+    struct statvfs space = {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    const uint64_t unit = space.f_frsize;
+    const uint64_t total = space.f_blocks * unit;
+    const uint64_t available = space.f_bavail * unit;
+    const uint64_t reserve = std::min(total / kReserveShare, kReserveMax);
+    return available >= length && available - length >= reserve;
+}
+
+// Writes a compressed window at `offset`, the end of the copy so far; false when that would
+// use up the reserve or when the write fails.
+bool append_window(int fd, const char* bytes, uint64_t length, uint64_t offset) {
+    if (!leaves_room(fd, length)) return false;
+    if (whole(::pwrite, fd, bytes, length, offset)) return true;
+    // Gives back the space of a window written in part. Should this fail too, the tail merely
+    // stays until the file is removed: no entry refers to it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(offset));
+    return false;
 }
 
 // A window as stored: each cell's byte length as a LEB128 number (one byte for most cells),
@@ -159,8 +189,8 @@
         const size_t size = ZSTD_compressCCtx(context.get(), compressed.data(), compressed.size(),
                                               raw.data(), raw.size(), kLevel);
         if (ZSTD_isError(size)) continue;
-        // A full disk or another failure ends the copy; what is written stays usable.
-        if (!whole(::pwrite, file_->fd(), compressed.data(), size, offset)) {
+        // A disk close to full or a failed write ends the copy; what is written stays usable.
+        if (!append_window(file_->fd(), compressed.data(), size, offset)) {
             const std::lock_guard lock(mutex_);
             write_failed_ = true;
             handed_changed_.notify_all();
